The best-effort removal of the test server's temporary directory is written out twice, in the destructor and in Start, and only the destructor explains why errors are swallowed. State that rule once so the two cleanups cannot drift apart. Behaviour must stay the same.

Both the destructor and Start declare a std::error_code, pass it to fs::remove_all with FDir, and then ignore it. The destructor explains that this overload keeps a failed removal from throwing. Start uses the same overload with no explanation, and its ec variable has no other purpose there. Someone tidying Start could switch to the throwing overload without noticing that the two places are meant to follow the same policy.

I want one small function, RemoveTree, next to Q in the anonymous namespace, which owns the error_code and carries the comment about not throwing. It needs no member state beyond the path, so a free function taking a const fs::path& is enough and the class declaration stays as it is. Calling the destructor's logic from Start through a private member would need a header change for no gain. I also leave fs::create_directories(FRoot) in its throwing form: failing to create the directory is a real setup problem, whereas failing to clear an old one is tolerated today.

The empty-path check stays in the destructor, because only there can FDir still be unset, when Start was never called. With an empty FDir, the present code skips the removal, and the new code skips the call to RemoveTree in the same way. With FDir set to /tmp/x, holding a leftover www directory, Start clears the whole tree and then creates /tmp/x/www again, both before and after. If something in /tmp/x cannot be deleted, the error lands in ec and is dropped, so Start still goes on to create_directories and the destructor still finishes without an exception from the failed removal.

The comment in Start about clearing leftovers stays, since it explains why the removal happens at that point, not how errors are treated. No new test is needed for a change that keeps behaviour. The version tests, which write their files through WriteFile and fetch them by Url, probably exercise both cleanups already.

@@ -14,6 +14,13 @@
 
 QString Q(const fs::path& p) { return QString::fromStdString(p.string()); }
 
+// Removes Dir and everything in it, as far as that is possible. The error_code overload keeps a
+// failed removal from throwing, so the destructor can call this too.
+void RemoveTree(const fs::path& Dir) {
+  std::error_code ec;
+  fs::remove_all(Dir, ec);
+}
+
 }  // namespace
 
 LoopbackHttpsServer::~LoopbackHttpsServer() {
@@ -26,11 +33,7 @@
       FProcess.waitForFinished(2000);
     }
   }
-  if (!FDir.empty()) {
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    fs::remove_all(FDir, ec);
-  }
+  if (!FDir.empty()) RemoveTree(FDir);
 }
 
 std::string LoopbackHttpsServer::Start() {
@@ -38,9 +41,8 @@
   FRoot = FDir / "www";
   FCert = FDir / "cert.pem";
   FKey = FDir / "key.pem";
-  std::error_code ec;
   // Clears anything left in a directory of the same name before creating it afresh.
-  fs::remove_all(FDir, ec);
+  RemoveTree(FDir);
   fs::create_directories(FRoot);
 
   QProcess openssl;
